The process test of the start-up self-test pins the full text of the "Motore AI offline" and "QR Android" lines for the first start only. With a private office address, it starts the program just once, on a fresh data folder, and compares only the pairing line. An office PC restarts daily on a data folder it already has, so a restart that reports something different there could go unnoticed. For both LAN addresses, we want two starts on one data folder, each checked in full for these two lines, and failures that say which start they concern.

The test with the default environment starts the program twice, because the loop runs `start` from 1 to 2 and waits for `5 * start` lines. After the loop it reads the log again and compares exact texts, but only at `lines[2]` and `lines[3]`. With ten lines in the log, those indices belong to the first start. The second start's counterparts are at indices 7 and 8, and no exact comparison reaches them. The `prefixes` list stops at "Autodiagnostica: QR Android [" for the pairing line, so whatever check uses it probably accepts any state after the bracket.

The private-address test has a related gap. It sets `ORVANTA_LAN_IP` to 192.168.200.7, starts the program once, asserts that there are five lines and compares `lines[3]` with the "[ok]" text. The texts of the other four lines are not examined there, and there is no second start. The pairing text speaks of a local certificate, and `Orvanta` keeps one temporary folder for its lifetime. A second start on the same object therefore probably meets the certificate left by the first one. That is the everyday situation in an office, and it is the one this test leaves out.

Both tests need the same sequence: start, wait, stop, count and compare. I turn the body of the two-start test into a function, `checkTwoStarts`, which takes the `Orvanta` and the expected pairing line. The pairing line is the one text that is meant to differ between the two addresses, so it is the natural parameter. Adding two more index comparisons to the first test would close only half of the gap, and copying the loop into the second test would create two versions of the same expectations to keep in step. The function returns void because it contains `ASSERT_` macros, which need that, and each test calls it as its last statement, so a fatal failure inside it leaves nothing to run afterwards.

I keep the exact comparisons after the loop, on the log as it stands once both starts have ended, and step through it five lines at a time. This keeps today's checks of the first start at the same moment, and adds the same checks for the second. For the default address, `first` takes the values 0 and 5, so the comparisons read indices 2 and 3 and then 7 and 8. Suppose the second start logged "Autodiagnostica: QR Android [ok] Contratto QR e certificato locale validi" although the address is 127.0.0.2. The present exact comparison reads index 3 and passes, whereas the new one reads index 8 and fails.

The other example is 192.168.200.7. If the second start on that data folder logged "[warning] Certificato o indirizzo LAN non valido", the present test could not notice, since it ends after one start with five lines. With two starts, the line at index 8 is compared with the "[ok]" text and the test fails. The present assertion on five lines is not lost, because the loop waits for five and then ten lines, and the count assertion inside it probably stays as strict as it is for the default address.

The AI line needs some care because its text depends on the build. Both texts accepted today, 7/7 missing resources and the "[untested]" one, stay accepted for each start. I do not require the two starts to agree with each other beyond that, and I do not guess at texts for a partly installed set. The private-address test now applies this comparison too, which should hold because the line counts assets and has nothing to do with the LAN address.

With one function serving two tests and two starts, a bare failure would no longer say where it comes from. A `SCOPED_TRACE` with the start number in both loops solves that, while gtest already names the test. The cost is one additional program start in the private-address test, which I accept because the restart is exactly what that test has to pin down.

@@ -22,14 +22,17 @@
   return out;
 }
 
-TEST(ProcessSelfTest, FiveLinesPerStart) {
-  Orvanta o;
+// Starts and ends the program twice on the data folder of `o`: each start adds its five
+// lines in their order, with `pairing` as the whole QR Android line. The second start finds
+// the files that the first one left, as an office PC does every morning.
+void checkTwoStarts(Orvanta& o, const std::string& pairing) {
   const std::vector<std::string> prefixes = {"Autodiagnostica: JPEG foto [ok] 260 × 315, max 35 KB",
                                              "Autodiagnostica: Firma sintetica [ok] ",
                                              "Autodiagnostica: Motore AI offline [",
                                              "Autodiagnostica: QR Android [",
                                              "Autodiagnostica: Archivio [ok] Nessun ripristino in sospeso"};
   for (size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
     ASSERT_TRUE(o.start()) << o.log();
     ASSERT_TRUE(eventually([&] { return selfTestLines(o.log()).size() >= 5 * start; }, test::kPatience))
         << o.log();
@@ -43,23 +46,28 @@
   // This build carries no AI assets yet unless they were installed: the line then counts
   // them; with all seven it reads "untested" and never "ok".
   auto lines = selfTestLines(o.log());
-  EXPECT_TRUE(lines[2] == "Autodiagnostica: Motore AI offline [warning] Risorse mancanti: 7/7; inferenza non collaudata" ||
-              lines[2] ==
-                  "Autodiagnostica: Motore AI offline [untested] File presenti; integrità e inferenza da verificare "
-                  "separatamente")
-      << lines[2];
+  for (size_t first = 0; first < lines.size(); first += 5) {
+    SCOPED_TRACE("start " + std::to_string(first / 5 + 1));
+    const std::string& ai = lines[first + 2];
+    EXPECT_TRUE(ai == "Autodiagnostica: Motore AI offline [warning] Risorse mancanti: 7/7; inferenza non collaudata" ||
+                ai ==
+                    "Autodiagnostica: Motore AI offline [untested] File presenti; integrità e inferenza da verificare "
+                    "separatamente")
+        << ai;
+    EXPECT_EQ(lines[first + 3], pairing);
+  }
+}
+
+TEST(ProcessSelfTest, FiveLinesPerStart) {
+  Orvanta o;
   // ORVANTA_LAN_IP 127.0.0.2 is no private office address: the pairing line warns.
-  EXPECT_EQ(lines[3], "Autodiagnostica: QR Android [warning] Certificato o indirizzo LAN non valido");
+  checkTwoStarts(o, "Autodiagnostica: QR Android [warning] Certificato o indirizzo LAN non valido");
 }
 
 TEST(ProcessSelfTest, PrivateAddressGivesAValidPairingLine) {
   Orvanta o(std::map<std::string, std::string>{{"ORVANTA_LAN_IP", "192.168.200.7"}});
-  ASSERT_TRUE(o.start()) << o.log();
-  ASSERT_TRUE(eventually([&] { return selfTestLines(o.log()).size() >= 5; }, test::kPatience)) << o.log();
-  EXPECT_EQ(o.stop(), 0);
-  auto lines = selfTestLines(o.log());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "Autodiagnostica: QR Android [ok] Contratto QR e certificato locale validi");
+  // Valid on a fresh data folder, and still valid at the next start on the same one.
+  checkTwoStarts(o, "Autodiagnostica: QR Android [ok] Contratto QR e certificato locale validi");
 }
 
 }  // namespace
